When a sound bank is saved in split mode with both channels selected, the left and right banks are written one after the other. If the right one fails, for example because the existing file is read-only, the left one has already replaced its predecessor, and the folder is left with a new left bank beside an old right one. Treat the banks of one save as a set: if building or writing either of them fails, the existing bank files should stay as they were. Successful saves should give the same files and the same returned names as today.

The loop in `finish()` makes one bank per channel pass. At the end of each pass it calls `SafeFileWriter::writeFile` with the path and the bytes, then appends the path to `written`. `writeFile` writes a whole file in one go, so by the time the second pass starts, the first bank is already in place under its final name. Each file is protected on its own by the temporary file and the rename, but nothing ties the two together.

That matters when `RegionPass::channels` returns both channels. Take the chosen name "kit.pbf" in split mode, with "kitL.pbf" and "kitR.pbf" left over from an earlier save and "kitR.pbf" read-only without the user's consent to replace it. Today the first pass replaces "kitL.pbf", the second pass throws `ReadOnlyTargetError`, and `finish()` ends with an exception. The caller learns that the save failed, yet half of it has happened: the left bank describes the new segments and the right bank the old ones. A full disk during the second write gives the same mixture.

With the change, the same input ends differently. The left bank is completed under its temporary name, the attempt to open "kitR.pbf" throws the same `ReadOnlyTargetError`, and the left temporary file is removed while the exception leaves `finish()`. Both existing banks remain as they were. When both can be written, "kitL.pbf" and "kitR.pbf" are renamed into place after the loop, and the returned vector holds those two names in that order, as it does now.

`SafeFileWriter` already offers the step this needs. Its `finish()` completes the temporary file, including permissions and ownership, without touching the target, and `commit()` does the rename. Its own description names completing a set of files first as the purpose. So I need no new file handling, only something that holds the completed writers until the last pass is over. I put that into a small class, `BankFileSet`, in an anonymous namespace, because nothing outside this function has a use for it.

`WaveWriter` has `beginFileSet()` and `commitFileSet()` for the segment files, and reusing them is tempting. They work on files written through `WriteSampleFile`, though, which produces WAV or AIFF, and they report failure through an error flag instead of an exception. `finish()` is expected to throw when a bank cannot be saved, so I would have to translate one convention into the other. Holding the `SafeFileWriter` objects directly keeps the exceptions as they are.

Another option is to check every target with `SafeFileWriter::isReadOnlyTarget` before the loop. That would catch the read-only case only, it would ignore a consent the user has already given, and it would do nothing about a full disk or a bank that cannot be built. Completing the files first covers all of these, because each is found out before the first rename.

The lifetime of the set needs some care. I declare it directly after `leaveBusy`, so it is destroyed before `leaveBusy` clears `doc.busy`. After a failure the temporary files are therefore gone before the document is released for other work. The commit comes after the loop, when each `RegionPass` has gone out of scope and the point list and locators are back, so a failing rename does not unwind through a narrowed document either.

Inside `commit()` I reserve the result vector before the first rename and move each path into it. With the space reserved, the push cannot fail between two renames for lack of memory, which would otherwise bring back the half-finished state for a trivial reason. I keep the path beside its writer so that the returned names are exactly the strings `finish()` worked out, whatever symlinks the writer follows to reach the file.

One gap stays, and the class comment should not hide it. The two renames are separate operations, so if the second fails after the first has succeeded, the left bank is already replaced. By then both files are complete and their targets have been accepted, so this is far less likely than a failed write. Closing it would mean keeping a backup of each old bank and putting it back, which seems too much for this case. The segment files are outside this change as well: they are written before `finish()` runs, and a failed bank does not bring earlier ones back.

For a mono or linked document the loop runs once with letter 0, so the chosen name "kit.pbf" is used as it stands. One writer is completed and then committed, which gives the same single file and the same one-element result as `writeFile` does now. The only cost in split mode is that two temporary files exist at the same time, and since these banks hold paths and keys but no audio, that is a small amount of disk space.

A test should save a split document over two existing banks with the right one read-only, then check that `finish()` throws, that both files still hold their old bytes, that no file starting with `SafeFileWriter::kTempPrefix` is left in the folder, and that `doc.busy` is false. Making the right target a directory is a useful variant, since it does not depend on file permissions. A second test should cover the successful split save and the linked one, comparing the returned names and the file contents with what is expected today.

@@ -2,7 +2,9 @@
  * Wraps a run of the segment worker so that a bank can be built from its results. begin() may turn
  * a linked stereo document into a split one with doubled points, and m_restore holds the way back
  * until finish(). In between, the segment worker has to run, because finish() reads the lengths it
- * recorded and rebuilds the same file names without looking at the disk.
+ * recorded and rebuilds the same file names without looking at the disk. The banks of one save are
+ * a set: finish() completes all of them under temporary names before the first one replaces an
+ * existing file.
  */
 #include "export/PinnacleSave.h"
 
@@ -13,9 +15,54 @@
 #include "util/SafeFileWriter.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The bank files of one save. Each is completed under its temporary name when it is added, and
+// none replaces its target before commit(). A set that goes away without commit(), because a
+// later bank could not be built or written, removes its temporary files and leaves the existing
+// banks as they were.
+class BankFileSet {
+public:
+    // Writes a whole bank beside its target; throws FileError when that fails.
+    void add(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        auto file = std::make_unique<SafeFileWriter>(path);
+        file->write(bytes.data(), bytes.size());
+        file->finish();
+        m_banks.push_back({ path, std::move(file) });
+    }
+
+    // Renames the banks over their targets in the order they were added and returns their names.
+    // Only a rename that fails after an earlier one succeeded can still leave a mixed set.
+    std::vector<std::string> commit()
+    {
+        std::vector<std::string> written;
+        // Reserved first, so that nothing but a rename can fail between two renames.
+        written.reserve(m_banks.size());
+        for (Bank& bank : m_banks) {
+            bank.file->commit();
+            written.push_back(std::move(bank.path));
+        }
+        m_banks.clear();
+        return written;
+    }
+
+private:
+    struct Bank {
+        std::string path; // as finish() names it, symlinks not followed
+        std::unique_ptr<SafeFileWriter> file;
+    };
+
+    std::vector<Bank> m_banks;
+};
+
+} // namespace
 
 PinnacleSave::PinnacleSave(WaveWriter& writer, std::string bankName)
     : m_writer(writer)
@@ -70,6 +117,9 @@
         SampleDocument& doc;
         ~LeaveBusy() { doc.busy = false; }
     } leaveBusy { doc };
+    // Declared after leaveBusy, so that after a failure the temporary files are gone before the
+    // document leaves the busy state.
+    BankFileSet banks;
 
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(m_bankName, ec);
@@ -78,7 +128,6 @@
     // A linked document gives one bank with two layers, while split mode gives a single-layer bank
     // per selected channel.
     const int layers = doc.stereo() && !doc.splitMode() ? 2 : 1;
-    std::vector<std::string> written;
     for (const int channel : RegionPass::channels(doc)) {
         const RegionPass pass(doc, channel);
         PinnacleBank::Pass bank { m_writer.keyMapping(), doc.format.sampleRate, {}, {} };
@@ -99,10 +148,10 @@
         // In split mode "kit.pbf" becomes "kitL.pbf" or "kitR.pbf".
         const std::string path
             = pass.letter() ? chosenBase(m_bankName) + pass.letter() + ".pbf" : m_bankName;
-        SafeFileWriter::writeFile(path, bytes.data(), bytes.size());
-        written.push_back(path);
+        banks.add(path, bytes);
     }
-    return written;
+    // Every pass has its bank complete now, and the document is whole again.
+    return banks.commit();
 }
 
 } // namespace sw
